The code that moves an audio property spells the same steps out several times. The five modifier subclasses each write out three one-line hooks that differ only in the target methods they call, and modify() sets the property in two separate branches. The few real differences, such as the long-sound fader pausing where the sound-source modifiers stop, are hard to spot among the repetition.

Please remove this duplication, so that each subclass's choice of target methods can be read at a glance and modify() writes the property in one place. Behaviour must stay exactly as it is for existing callers.

Each of the five modifier subclasses defines _setTargetProperty, _getTargetProperty and _stopTarget, and each body forwards to one method of typedTarget(). That makes fifteen definitions with only three shapes between them. What a subclass really contributes is three method names: setVolume, volume and pause for CDLongAudioSourceFader, for example, or setPan, pan and stop for CDSoundSourcePanner. Everything else is boilerplate that a reader has to compare line by line to find out whether it hides a difference.

modify() has a smaller version of the same problem. It calls _setTargetProperty once in the branch for t < 1.0f, which then returns early, and again on the completion path with endValue_. The two paths differ only in which value they write and in whether _stopTarget may follow. A single write with a chosen value says that directly, and the stop condition can then sit on its own line.

For the hooks I want one definition of the three shapes, with the method names as its arguments. A template taking member function pointers is the obvious alternative, but it fits badly here. The targets' methods do not share signatures: volume() on CDLongAudioSource is const while gain() on CDSoundSource is not, and stop() on CDSoundSource returns bool while pause() on CDLongAudioSource returns void. The overrides are also declared in each subclass, so fifteen out-of-line definitions would still be needed just to call the template. Another intermediate base class for the three CDSoundSource modifiers would share only _stopTarget, and it would change the class declarations for little gain.

A small local macro handles all of this, because it pastes names and leaves each call to be type-checked as it is today. CD_DEFINE_TARGET_HOOKS takes the modifier class, then the setter, the getter and the method to call on completion. I undefine it straight after the last use, so it stays a local aid of this source file. The price is that searching for the text CDSoundSourceFader::_stopTarget no longer finds a definition. I accept that, because searching for the class name leads to the line that lists its three methods.

In modify() I keep the comparison exactly as t < 1.0f and store its result in running. Defining completion as t >= 1.0f instead would look equivalent, but it is not for NaN. Today a NaN progress fails t < 1.0f and therefore takes the completion path, writing endValue_. With running false the new code does the same, whereas a test on t >= 1.0f would pass NaN to the interpolator. The conditional expression evaluates only the chosen operand, so interpolate() is still not called on the final step.

Take a linear fade from 1 to 0. At t = 0.25 the present code writes the interpolated 0.75 and returns; the new code has running true, writes the same 0.75 and skips the stop. At t = 1.0 the present code writes endValue_, which is 0, and calls _stopTarget only if stopTargetWhenComplete_ is set. The new code writes that same 0 and applies the same condition. The write still comes before the stop in both versions, and stopTargetWhenComplete_ is still read after the write.

The completion behaviour of the subclasses needs care, since it is where they really differ. CDLongAudioSourceFader must keep calling pause(), because the source has to stay marked as paused for resumeBackgroundMusic() to continue it. CDSoundEngineFader must keep calling stopAllSounds(), and the three CDSoundSource modifiers keep stop(). The two comments explaining the unusual choices stay, each directly above the line that makes its choice, where they are easier to connect with it than they are now.

The compiler catches some mistakes in the argument order but not all of them. Swapping setter and getter fails to build, because the getters take no argument. Swapping getter and stopper on a CDSoundSource modifier would compile, because stop() returns a bool that converts to float. Naming the wrong property is also possible, just as it is with hand-written hooks. So I check each argument list against the body it replaces.

Existing tests already call modify() on a fader, a panner and a bender, and on a plain CDPropertyModifier whose hooks do nothing, and they should pass unchanged. For this refactoring a test should pin down that _getTargetProperty returns what modify() has just written for each subclass. It should also check that completion with the stop flag set pauses a long source and stops a reserved one, and that a step below 1 stops neither.

@@ -30,15 +30,11 @@
 }
 
 void CDPropertyModifier::modify(float t) {
-  if (t < 1.0f) {
-    // A linear fade from 1 to 0 at t = 0.25 sets 0.75.
-    _setTargetProperty(interpolator_->interpolate(t));
-    return;
-  }
-  // The stored end value is used directly, so the last step is exact for every curve type, even an
-  // unknown one.
-  _setTargetProperty(endValue_);
-  if (stopTargetWhenComplete_) _stopTarget();
+  const bool running = t < 1.0f;
+  // While running, a linear fade from 1 to 0 at t = 0.25 sets 0.75. On completion the stored end
+  // value is used directly, so the last step is exact for every curve type, even an unknown one.
+  _setTargetProperty(running ? interpolator_->interpolate(t) : endValue_);
+  if (!running && stopTargetWhenComplete_) _stopTarget();
 }
 
 void CDPropertyModifier::setStartValue(float value) {
@@ -57,27 +53,25 @@
 
 void CDPropertyModifier::setInterpolationType(int type) { interpolator_->setInterpolationType(type); }
 
-void CDLongAudioSourceFader::_setTargetProperty(float value) { typedTarget()->setVolume(value); }
-float CDLongAudioSourceFader::_getTargetProperty() { return typedTarget()->volume(); }
+// Defines the three hooks of a modifier class from the names of its target's methods: the one that
+// writes the property, the one that reads it, and the one called when a completed modifier is to
+// stop its target.
+#define CD_DEFINE_TARGET_HOOKS(Modifier, setter, getter, stopper)                  \
+  void Modifier::_setTargetProperty(float value) { typedTarget()->setter(value); } \
+  float Modifier::_getTargetProperty() { return typedTarget()->getter(); }         \
+  void Modifier::_stopTarget() { typedTarget()->stopper(); }
+
 // Pausing, unlike stopping, leaves the source marked as paused, so resumeBackgroundMusic() can
 // continue it after a fade.
-void CDLongAudioSourceFader::_stopTarget() { typedTarget()->pause(); }
+CD_DEFINE_TARGET_HOOKS(CDLongAudioSourceFader, setVolume, volume, pause)
 
-void CDSoundSourceFader::_setTargetProperty(float value) { typedTarget()->setGain(value); }
-float CDSoundSourceFader::_getTargetProperty() { return typedTarget()->gain(); }
-void CDSoundSourceFader::_stopTarget() { typedTarget()->stop(); }
+CD_DEFINE_TARGET_HOOKS(CDSoundSourceFader, setGain, gain, stop)
+CD_DEFINE_TARGET_HOOKS(CDSoundSourcePanner, setPan, pan, stop)
+CD_DEFINE_TARGET_HOOKS(CDSoundSourcePitchBender, setPitch, pitch, stop)
 
-void CDSoundSourcePanner::_setTargetProperty(float value) { typedTarget()->setPan(value); }
-float CDSoundSourcePanner::_getTargetProperty() { return typedTarget()->pan(); }
-void CDSoundSourcePanner::_stopTarget() { typedTarget()->stop(); }
+// The target is the whole engine, so completion stops all its sounds.
+CD_DEFINE_TARGET_HOOKS(CDSoundEngineFader, setMasterGain, masterGain, stopAllSounds)
 
-void CDSoundSourcePitchBender::_setTargetProperty(float value) { typedTarget()->setPitch(value); }
-float CDSoundSourcePitchBender::_getTargetProperty() { return typedTarget()->pitch(); }
-void CDSoundSourcePitchBender::_stopTarget() { typedTarget()->stop(); }
-
-void CDSoundEngineFader::_setTargetProperty(float value) { typedTarget()->setMasterGain(value); }
-float CDSoundEngineFader::_getTargetProperty() { return typedTarget()->masterGain(); }
-// The target is the whole engine, so completion stops all its sounds.
-void CDSoundEngineFader::_stopTarget() { typedTarget()->stopAllSounds(); }
+#undef CD_DEFINE_TARGET_HOOKS
 
 }  // namespace TesseraAudio
